A parameter builder accepts bad numbers without a word. A default outside the range, a float range whose min exceeds its max, or a frequency range whose min is not above 0 goes straight into the spec, and the mistake surfaces later as an odd knob position or skew. The same holds for an integer range that runs past its list of choice names or stops short of it. In debug builds, please have each of these reported on stderr with the parameter's display name and the offending values. The returned specs must stay as they are, and release builds must stay silent.

Both float_spec and int_spec copy what they receive into the returned spec. Neither compares the default with the range, and the opening comment says so openly: defaults are passed on unchecked and callers must keep them inside. That is a reasonable contract, but nothing tells a developer when a caller breaks it. The callers that pass def, row.min and row.max from a table row are where a typing mistake is most likely, and the result is a parameter that looks slightly wrong, far from the number that caused it.

hz_param has a precondition of its own. It divides max by min to choose the skew, and its comment says that the division needs a min above 0. With a min of 0 and a max of 20000, the quotient is infinity on the usual floating-point hardware, so the comparison with HZ_WIDE_RATIO picks SKEW_2_POW_M2. With a min of -20 the quotient is -1000, so the other skew is picked. Either way the builder returns a spec that looks plausible, although the ratio behind the choice means nothing.

The integer side has a quieter problem, which the comment in bar_division_param describes. The text function clamps its index, so a max beyond the name list repeats the last name, and a max short of the list leaves names that the user cannot select. The number 15 in that builder and the length of the name list are kept in two places. If someone adds a division name and forgets the 15, the build still succeeds and the new name is simply unreachable.

I want the checks in float_spec and int_spec, because the opening comment says that every public builder reaches one of them, directly or through a sibling. One call in each covers the default for all builders, including any added later. Checking in the separate builders would repeat the same comparison many times. Only the test of the frequency min belongs in hz_param, since no other builder here is known to divide by its min, and float_spec only sees a finished range.

The result should be a report and not a correction. Clamping the default would change what a caller gets back and would hide the mistake further. An assert would stop the process, which is harsh for a plug-in loaded into a host. There is also a legitimate way to trigger a report: the builder header says that a table row may edit the record before the parameter is made, so a row could pass a default that only fits the range it sets afterwards. For such a row a line on stderr is tolerable, but an abort would not be.

I limit the reports to builds without NDEBUG. The mistakes are made by whoever edits the tables or the builders, so that person's build is the one that should speak. A release build, which probably defines NDEBUG, would only write into the host's stderr, where a user can do nothing about it. A constexpr flag, CHECK_SPECS, keeps the check code compiled in both configurations, so it cannot rot in one of them, while the preprocessor condition stays in one spot.

The comparisons have to treat NaN as bad. Written as def < min || def > max, the float test would let a NaN default pass, because both comparisons are false. I therefore negate the good condition, !(def >= range.min && def <= range.max), and do the same for min against max and for the frequency min. Integers have no such value, so the plain form is enough there. A default equal to a limit counts as inside in both cases.

When min is greater than max, no default can lie inside, so a second message about the default would only be noise. The float check reports the reversed range and returns. A range with equal ends is still accepted, because the framework's range type allows it.

For the choice names, I can use the clamping itself instead of needing the length of each list. If the text at max equals the text at max - 1, the range runs past the list. If the text at max + 1 differs from the text at max, a further name exists that the range does not reach. This relies on the text functions clamping, which the enum text header promises for all of them, and on the neighbouring names at the end of a list being different, which is probably true of every list. It costs a few short strings per integer parameter, and only in a debug build.

Take db_param("Input", 30, -24, 24). Today it returns a spec with default_value 30 and range -24..24, and says nothing. After the change it returns the same spec, and a debug build also writes: param spec "Input": default 30 lies outside -24..24. For db_param("Input", 0, -24, 24), which the existing tests build, nothing is written, since 0 lies inside the limits.

For hz_param("Cut", 440, 0, 20000), the skew is still chosen by the same expression and the spec is still the same. The new output is a line saying that min 0 Hz is not above 0, so max / min cannot pick the skew. The default 440 lies inside 0..20000, so float_spec adds no second line. If the upper limit in bar_division_param were 16 and the list ended at index 15, the report would say that choices 15 and 16 both show the last name.

Two details of the implementation matter. Each check must run before std::move(name) and, for integers, before std::move(text), because a moved-from name would make the message useless and a moved-from function may not be callable. Floats are printed with nine significant digits, so that a default just outside a limit is not rounded to the same text as the limit. The price is that 0.05f prints as 0.0500000007, which is acceptable in a diagnostic. Each report is a single fprintf call, so the builders can still be called from several threads.

A test should capture stderr in a debug build and pin four cases: a default above the max, a NaN default, a reversed float range, and a frequency min of 0. Each should name the parameter and still return the values that were passed in. It should also build each integer builder with a valid default and expect no output, which would then guard the limits against the name lists. The name mismatch itself cannot be provoked through the public builders, because their limits are fixed. The comments that describe the unchecked default, the division and the clamped names need to mention the reports, or they would mislead the next reader.

@@ -2,10 +2,14 @@
  * Fills float and int specs for recurring kinds of parameter, so that a kind's range shape, step,
  * unit and text function are set in one place. Each public builder hands its fixed choices and the
  * caller's name, default or bounds to float_spec or int_spec, directly or through a sibling
- * builder, and these write out the complete spec with from_text left empty. Defaults are passed on
- * unchecked, so callers must keep them inside the range.
+ * builder, and these write out the complete spec with from_text left empty. Defaults and bounds are
+ * passed on as given, so callers must keep each default inside its range. A debug build reports the
+ * ones that do not fit on stderr; the spec is the same either way.
  */
 #include "keld/params/param_builders.h"
+
+#include <cstdio>
+#include <string>
 
 #include "keld/params/enum_text.h"
 #include "keld/params/value_text.h"
@@ -18,8 +22,46 @@
 constexpr float DB_STEP = 0.1f;
 constexpr float WHOLE_STEP = 1.0f;
 
+// Whether bad specs are reported. They are mistakes in the tables or in this file, so a release
+// build stays silent.
+#ifdef NDEBUG
+constexpr bool CHECK_SPECS = false;
+#else
+constexpr bool CHECK_SPECS = true;
+#endif
+
+// Writes one line in a single call, so that reports from two threads do not mix.
+void report_spec(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "param spec \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Nine significant digits tell any two floats apart: a default just outside a limit does not
+// read like the limit.
+std::string number_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The conditions are negated so that NaN is reported too.
+void check_float_spec(const std::string& name, float def, const fw::FloatRange& range) {
+    if (!CHECK_SPECS) {
+        return;
+    }
+    if (!(range.min <= range.max)) {
+        // No default fits such a range, so a second report would add nothing.
+        report_spec(name, "min " + number_text(range.min) + " is not at most max " + number_text(range.max));
+        return;
+    }
+    if (!(def >= range.min && def <= range.max)) {
+        report_spec(name, "default " + number_text(def) + " lies outside " + number_text(range.min) + ".." +
+                              number_text(range.max));
+    }
+}
+
 fw::FloatSpec float_spec(std::string name, float def, fw::FloatRange range, std::optional<float> step,
                          std::string_view unit, fw::ValueToText<float> text) {
+    check_float_spec(name, def, range);
     return fw::FloatSpec{.name = std::move(name),
                          .default_value = def,
                          .range = range,
@@ -30,9 +72,32 @@
                          .flags = 0};
 }
 
+// Besides the default, compares max with the end of the name list. `text` clamps its index, so
+// beyond the list it repeats the last name, and a new name after max means that max is too low.
+void check_int_spec(const std::string& name, std::int32_t def, std::int32_t min, std::int32_t max,
+                    const fw::ValueToText<std::int32_t>& text) {
+    if (!CHECK_SPECS) {
+        return;
+    }
+    if (def < min || def > max) {
+        report_spec(name, "default " + std::to_string(def) + " lies outside " + std::to_string(min) + ".." +
+                              std::to_string(max));
+    }
+    const std::string last = text(max);
+    if (max > min && text(max - 1) == last) {
+        report_spec(name, "choices " + std::to_string(max - 1) + " and " + std::to_string(max) +
+                              " both read \"" + last + "\"");
+    }
+    const std::string next = text(max + 1);
+    if (next != last) {
+        report_spec(name, "\"" + next + "\" is out of reach beyond the last choice " + std::to_string(max));
+    }
+}
+
 // flags stays 0 unless a builder passes it, which oversampling_param alone does.
 fw::IntSpec int_spec(std::string name, std::int32_t def, std::int32_t min, std::int32_t max,
                      fw::ValueToText<std::int32_t> text, std::uint32_t flags = 0) {
+    check_int_spec(name, def, min, max, text);
     return fw::IntSpec{.name = std::move(name),
                        .default_value = def,
                        .range = {.min = min, .max = max},
@@ -50,7 +115,11 @@
 
 fw::FloatSpec hz_param(std::string name, float def, float min, float max) {
     // Picks the skew by how many times max exceeds min, not by their distance: 20 to 20000 is a
-    // ratio of 1000, 20 to 200 one of 10. The division needs a min above 0.
+    // ratio of 1000, 20 to 200 one of 10. The division needs a min above 0; a debug build reports
+    // any other.
+    if (CHECK_SPECS && !(min > 0.0f)) {
+        report_spec(name, "min " + number_text(min) + " Hz is not above 0, so max / min cannot pick the skew");
+    }
     const float skew = max / min > HZ_WIDE_RATIO ? SKEW_2_POW_M2 : SKEW_2_POW_M1_5;
     return float_spec(std::move(name), def, fw::FloatRange::skewed(min, max, skew), std::nullopt, " Hz",
                       hz_text);
@@ -113,7 +182,8 @@
 
 fw::IntSpec bar_division_param(std::string name, std::int32_t def) {
     // bar_division_text clamps its index, so a max beyond its name list would repeat the last
-    // name, and a max short of it would leave names out of reach.
+    // name, and a max short of it would leave names out of reach. int_spec reports either in a
+    // debug build.
     return int_spec(std::move(name), def, 0, 15, bar_division_text);
 }
 
